When reading the sender from an R3 message, a telecom value is recognised only if its scheme is written in lower case. "MAILTO:a@b" or "Tel:123" therefore leaves the sender's e-mail address or telephone number empty, although URI schemes are case-insensitive. Phone, fax and e-mail telecoms should be read whatever the letter case of their scheme, with the rest of the value stored exactly as now.

The sender's telecoms are matched against three prefixes, "tel:", "fax:" and "mailto:", and each prefix fills one leaf: sendertel, senderfax or senderemailaddress. The test is value.starts_with(scheme), which compares bytes, so a value matches only when its scheme is in lower case. URI schemes are case-insensitive by definition, so a message that carries "MAILTO:a@b" is legitimate. Today that value matches none of the three entries: no leaf is set and state.Take is not called for the telecom. An element that is not taken is kept as an R3-only item, so the address is not lost altogether, but the R2 sender row lacks it.

I want a small helper, AfterScheme, that compares the prefix without regard to case and returns what follows it, or std::nullopt when the scheme is a different one. Adding upper-case entries to kKinds would be shorter, but it would still miss mixed forms such as "Tel:". Lower-casing the whole value before the comparison is also wrong if the lowered copy is then stored, because it would change the letters of an e-mail address. Returning the remainder as a view into the original value keeps matching and stripping in one place and leaves the address untouched. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

With the new lines, "MAILTO:A@b" gives senderemailaddress "A@b", where the present lines give nothing, and "mailto:a@b" still gives "a@b". The condition !sender.Has(leaf) stays, so the first matching telecom still wins, but more telecoms now count as matching. For "TEL:1" followed by "tel:2", the present code skips the first value and stores "2", whereas the new code stores "1" and does not take the second telecom. That is a visible difference, and it is the right one, since both values are telephone numbers and the earlier one should win.

The helper must check the length before it indexes into the value, so that "te" or an empty value is simply no match. "TELEX:1" must not match "tel:", and it does not, because its fourth character is "E" and not a colon. A bare "TEL:" yields an empty remainder, which Set does not store, but the telecom is still taken, just as a bare "tel:" is today. ToSgmlText takes a std::string, so the view has to be copied into one before the call. The file also needs the <optional> header.

A test should pin down an upper-case and a mixed-case scheme for the three leaves, the unchanged letter case after the scheme, the "TEL:1" then "tel:2" order, and an unknown scheme that stays untaken. One consequence is worth knowing: once such a telecom is taken, it is no longer kept as an R3-only item, so an export probably writes its scheme in lower case. The meaning of the value is the same either way.

@@ -6,6 +6,10 @@
  * ReadState::Take, and Anchor records the sender entity and the event under a name.
  * ReadSourceExtras only fills primarysource rows that already exist when it runs.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "r3/codes.h"
 #include "r3/r3_read.h"
 #include "r3/xml_path.h"
@@ -61,6 +65,20 @@
   }
 }
 
+// The part of a telecom value after `scheme`, or nullopt when the value has another scheme.
+// `scheme` is given in lower case with its colon. URI schemes are case-insensitive, so
+// "MAILTO:a@b" has the scheme "mailto:"; only ASCII letters are folded, whatever the locale, and
+// the part returned keeps its letter case.
+std::optional<std::string_view> AfterScheme(std::string_view value, std::string_view scheme) {
+  if (value.size() < scheme.size()) return std::nullopt;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return std::nullopt;
+  }
+  return value.substr(scheme.size());
+}
+
 // Does nothing when the event has no author entity at the sender path.
 void ReadSender(xmlNode* event, R2Case& r2, ReadState& state) {
   xmlNode* entity = XmlPath::Cached(kSender).Find(event);
@@ -74,9 +92,10 @@
     static const std::pair<const char*, const char*> kKinds[] = {
         {"tel:", "sendertel"}, {"fax:", "senderfax"}, {"mailto:", "senderemailaddress"}};
     for (const auto& [scheme, leaf] : kKinds) {
-      if (value.starts_with(scheme) && !sender.Has(leaf)) {
-        // The scheme prefix is stripped, so "mailto:a@b" stores "a@b".
-        sender.Set(leaf, ToSgmlText(value.substr(std::string_view(scheme).size())));
+      std::optional<std::string_view> rest = AfterScheme(value, scheme);
+      if (rest && !sender.Has(leaf)) {
+        // The scheme prefix is stripped, so "mailto:a@b" and "MAILTO:a@b" both store "a@b".
+        sender.Set(leaf, ToSgmlText(std::string(*rest)));
         state.Take(telecom);
       }
     }
